In the charging record of a third-party REGISTER answer, the calling or called party number stays empty when the From or To URI is long, even though the URI carries a perfectly good number. A few long URI parameters, such as a phone context together with an maddr, are enough to cause it, and the charging block then gets a record without that party. The number should be recorded for a From or To URI of any length the decoded URI record can hold. Numbers already recorded for shorter URIs must stay as they are.

The party numbers of the record come from `cdr3rdNumber`. It asks for the From or To URI of the answer as text, turns that text into an E.164 number and copies the number into the Rx and the Tx field of the party. Both early returns leave the two fields untouched, and they read as empty because the whole record was zeroed beforehand. An empty number is therefore the only sign that something went wrong, and it looks the same as a URI that has no number.

The weak point is `char uri[256]`. The text is requested with `uFalse` for the canonical flag, which means the Request-URI form with its parameters rather than only scheme, user and host. `bcmSipMsgGetToURI` and `bcmSipMsgGetFromURI` are declared to return `uFalse` when the buffer is too short. They do not cut the text. So a URI whose text exceeds the buffer makes `cdr3rdNumber` return early, and the number is dropped although it stands near the beginning of the URI.

A decoded URI can easily be longer than that. `SipUri` has 129 bytes for the user part, 65 for the host, 129 for the `user` parameter, 65 for `maddr`, 129 for the phone context and 65 for `iotl`. Every one of these can be legal on its own while the sum goes far past 255 characters. The message model accepts such a header, and only this function cannot hold its text.

As an example, take a To URI with scheme `sip:`, the user part `+12025550123`, a host of 60 characters, `;user=phone`, an `maddr` of 60 characters and a phone context of 100 characters. That is 4 + 12 + 1 + 60 + 11 + 67 + 115, which makes 270 characters. With the present 256 bytes the read returns `uFalse`, and `mRxCalledPartyNum` and `mTxCalledPartyNum` stay empty. With a buffer sized for the decoded record the text fits, and both fields get the number that the E.164 conversion yields for that user part.

The short counterpart is the same user part with a 15-character host and `;user=phone`, 43 characters in all. It fits in 256 bytes today and fits in the larger buffer too. The text handed to the conversion is the same, so the recorded number should not change.

The obvious small remedy is to request the canonical form, which is short because it keeps scheme, user and host only. I do not want that. A local number gets its meaning from its phone context, and the canonical text no longer has it. The conversion could then return another number, or none, for URIs that work today. Falling back to the canonical form only when the long one does not fit has the same flaw in exactly the cases I want to repair, and a wrong number in a charging record is worse than an empty one.

Picking a rounder number such as 512 is not good enough either, because it only moves the limit. The length can be derived instead: the sum of the text fields of `SipUri`, plus the fixed words and separators of the written form. Expressed with `sizeof` on the fields themselves it comes to 711 bytes, and it follows any later change of a field's width. Each literal in the sum also counts its own NUL, which leaves a little slack. A new parameter in `SipUri` would still need its own term, so the comment on the constant says so.

This bound assumes that the writer puts the decoded texts out as they are stored. If it escaped characters, the text could grow beyond the sum. That is probably not the case, since the host is documented as kept the way it stood in the message, but it is worth checking in the writer before relying on the bound.

The second step of `cdr3rdNumber` deserves attention as well. `bcmUtilGetE164Num` takes only the text, so it has to decode the URI again, and I do not know whether that path has a length limit of its own. `bcmUtilGetE164NumOf` is declared as the same conversion for a caller that already holds the decoded URI. If I pass the decoded value along, the long text does not have to survive a second decoding, and the fix does not depend on an inner buffer somewhere else.

To have the decoded value, I need `BcmSipFromToRead`, which keeps the first From and To values of a message as they were read. `bcmSipMsgFromToURIOf` fills it at the first use and gives the same text, result and log lines as the two separate getters. After it has returned `uTrue`, `read->mTo.mUri` or `read->mFrom.mUri` is the decoding of exactly the URI whose text I just received, so the pair given to the conversion belongs together.

`bcmUtilFillCDRSipInfo` already has an optional parameter of that type, left at its null default today. I declare the value in `qalm3rdRegSendCDR`, pass it there and hand the same value on to `cdr3rdCallLogInfo`, which passes it to both `cdr3rdNumber` calls. The numbers then rest on the same read as the From and To texts of the record. The value must belong to one message only, so it is a local of the sending function and not a static. It takes a few kilobytes of stack at most, which is acceptable next to a record built in the shared message.

The failure cases keep their meaning. For a message id of 0 the SIP part stays empty, nothing has been read yet, and `cdr3rdNumber` tries the read itself and returns early as it does now. For a header that cannot be read the kept result makes it return early too. A URI without an E.164 number still leaves both fields empty. The order also stays: the fill comes first, and the number step comes later within `cdr3rdCallLogInfo`.

Nothing changes for callers. `qalm3rdRegSendCDR` keeps its signature, so the registration BCSM and the existing tests call it as before. The layout of the record does not move either, because the number fields stay at 128 bytes and only receive a value where they were empty. The changed signatures belong to helpers in the unnamed namespace.

A test should send a record for an answer whose To URI is longer than 255 characters and expect the number in both called-party fields, and do the same with From for the calling party. A URI of exactly 255 characters and one of 256 would pin the old boundary. A local number with a long phone context is worth a case of its own, because it guards against someone later switching to the canonical form. Beside these, a short URI should give the same number as before, and a URI with a plain name as its user part should still leave the fields empty.

@@ -1,6 +1,7 @@
 // The charging record of each final answer to a third-party REGISTER, built in the process's one
 // outgoing message and sent to the charging block at once. The body starts zeroed: the shared
-// buffer still holds whatever the previous sender put there.
+// buffer still holds whatever the previous sender put there. The From and To values of the answer
+// are read once per record: the SIP part and the numbers of the two parties rest on the same read.
 #include <cinttypes>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 
 // Sequence numbers of these records, their own from 0.
 uint32_t gCdr3rdSeq = 0;
+
+// Room for the Request-URI form of any URI a SipUri can hold. The readers of a URI's text refuse a
+// buffer that is too short instead of cutting the text, so a smaller one would lose the number of a
+// URI with long parameters. Every literal counts its own NUL, which leaves some slack; the NUL
+// counted with the user part stands for the '@'. A parameter added to SipUri needs a term here.
+constexpr size_t kCdr3rdUriLen =
+    sizeof("sips:") +                                          // the longest scheme
+    sizeof(SipUri::mUserInfo) +                                // user, password and '@'
+    sizeof("[]") + sizeof(SipHost::mValue) +                   // host, an IPv6 one in brackets
+    sizeof(":65535") +                                         // port
+    sizeof(";transport=sctp") +                                // the longest transport
+    sizeof(";user=") + sizeof(SipUri::mUser) +                 // user
+    sizeof(";ttl=4294967295") +                                // ttl, a 32-bit number
+    sizeof(";method=SUBSCRIBE") +                              // the longest method
+    sizeof(";maddr=[]") + sizeof(SipUri::mMaddr) +             // maddr
+    sizeof(";lr;orig") +                                       // the two flags
+    sizeof(";phone-context=") + sizeof(SipUri::mPhoneContext) +  // phone context
+    sizeof(";comp=sigcomp") +                                  // compression
+    sizeof(";iotl=") + sizeof(SipUri::mIotl);                  // traffic leg
 
 // A text into a 128-byte record field, cut, always terminated; src read within srcLen.
 void cdr3rdCopy(char (&dst)[128], const char *src, size_t srcLen) {
@@ -91,31 +111,40 @@
   r->mAsInfo[0].mAsCalledURINum = 0;
 }
 
-// The number of the From or To URI of the answer into both fields; empty when unreadable.
-void cdr3rdNumber(SipMsgId msgId, bool isTo, char (&rx)[128], char (&tx)[128]) {
+// The number of the From or To URI of the answer into both fields; empty when the header cannot be
+// read or its URI has no number. read keeps the From and To values of this one message: a value
+// already taken from the message is used again, a missing one is read here.
+void cdr3rdNumber(SipMsgId msgId, BcmSipFromToRead *read, bool isTo, char (&rx)[128],
+                  char (&tx)[128]) {
   // Both early returns below leave rx and tx untouched. They read as empty only because
   // qalm3rdRegSendCDR zeroed the whole record beforehand.
-  char uri[256] = {0};
-  const Boolean ok = isTo ? bcmSipMsgGetToURI(msgId, uri, sizeof(uri), uFalse)
-                          : bcmSipMsgGetFromURI(msgId, uri, sizeof(uri), uFalse);
-  if (ok != uTrue) return;
+  char uri[kCdr3rdUriLen] = {0};
+  // The Request-URI form, not the shorter canonical one: that has scheme, user and host only, and a
+  // local number would lose the phone context it is to be read in.
+  const Boolean to = isTo ? uTrue : uFalse;
+  if (bcmSipMsgFromToURIOf(msgId, read, to, uri, sizeof(uri), uFalse) != uTrue) return;
   uri[sizeof(uri) - 1] = '\0';
+  // From the successful read on, the kept value is the decoding of this very text. With it the
+  // conversion need not decode the text, however long, a second time.
+  const SipUri &decoded = isTo ? read->mTo.mUri : read->mFrom.mUri;
   char num[128] = {0};
-  if (bcmUtilGetE164Num(uri, num, sizeof(num)) != uTrue) return;
+  if (bcmUtilGetE164NumOf(uri, decoded, num, sizeof(num)) != uTrue) return;
   cdr3rdCopy(rx, num, sizeof(num));
   cdr3rdCopy(tx, num, sizeof(num));
 }
 
 // Must run after mSIPResponse has its final value, because the release cause is derived from it.
-void cdr3rdCallLogInfo(CSCF_ChargingInfo_NF *r, const BcmS3rdRegCTX *c, SipMsgId msgId) {
+// read holds the From and To values of msgId and of no other message.
+void cdr3rdCallLogInfo(CSCF_ChargingInfo_NF *r, const BcmS3rdRegCTX *c, SipMsgId msgId,
+                       BcmSipFromToRead *read) {
   r->mCallLogType = CallLogType_Sub_Call;
   r->mCtxId = c->mBcsm.mCtxId;
   r->mCallDir = BCSM_DIR_originate;
   r->mUEType = UEType_RuQT;
   // The flag selects the header: false reads From for the calling party, true reads To for the
   // called party. The Rx and Tx fields of a party get the same number.
-  cdr3rdNumber(msgId, false, r->mRxCallingPartyNum, r->mTxCallingPartyNum);
-  cdr3rdNumber(msgId, true, r->mRxCalledPartyNum, r->mTxCalledPartyNum);
+  cdr3rdNumber(msgId, read, false, r->mRxCallingPartyNum, r->mTxCallingPartyNum);
+  cdr3rdNumber(msgId, read, true, r->mRxCalledPartyNum, r->mTxCalledPartyNum);
   r->mTrsTime[0] = c->mTrTime[0];
   r->mTrsTime[1] = c->mTrTime[1];
   memset(static_cast<void *>(r->mCallTime), 0, sizeof(r->mCallTime));
@@ -178,7 +207,10 @@
 
   auto *r = reinterpret_cast<CSCF_ChargingInfo_NF *>(msg->mBody);
   memset(static_cast<void *>(r), 0, sizeof(*r));
-  bcmUtilFillCDRSipInfo(r, callticketType, msgId);
+  // The From and To values of this message, kept for the party numbers in cdr3rdCallLogInfo. A
+  // local, because values kept from one message must not serve the next.
+  BcmSipFromToRead read;
+  bcmUtilFillCDRSipInfo(r, callticketType, msgId, &read);
   // A request (or a message whose type cannot be read) is charged as accepted.
   SipMethod method = sipMethod_EXTENSION;
   SipRspCls cls = sipRspCls_none;
@@ -192,7 +224,7 @@
   cdr3rdCharFuncInfo(r, pTrCtx, msgId);
   memset(static_cast<void *>(&r->mScInfo), 0, sizeof(r->mScInfo));
   cdr3rdASInfo(r, pTrCtx);
-  cdr3rdCallLogInfo(r, pTrCtx, msgId);
+  cdr3rdCallLogInfo(r, pTrCtx, msgId, &read);
   // The record is printed only when both the level and the APP process bit are on.
   if ((g_logLev & ulog::DEB1) && (g_procMask & ulog::APP)) r->mPutMsg(ulog::DEB1);
 
